The worksheet screen tests mostly check how the widgets look when the window is first laid over the form. They say little about changes that come later. If the view stopped passing on a new store, date, check mark, progress position, or a field being locked, disabled or hidden, these tests could still pass. Please cover those changes on the worksheet itself. Also cover leaving a field with a mouse click, controls that must refuse the focus, a value written while the window is closed, and typing with a comma or leaving with Tab. Keep the existing checks.

The view over the worksheet has two duties: it shows what the form model holds, and it hands back what the user does. The existing checks on individual widgets mostly read a state that is already in place when the window is built. In the component test, the third item of eLojas, the right alignment of eCodigo, the hidden eProgressBar, the disabled eDolarEntrada and the read-only vFrete are all read without the test changing anything first.

That leaves a real gap. Suppose the view copied the read-only state once, at construction, and ignored later calls to setReadOnly. The check on vFrete would still pass, because vFrete is locked from the start. The same holds for the hidden progress bar and the disabled eDolarEntrada. Locking and unlocking fields is ordinary work for this form, since loading a product opens some fields and closes others, so later changes matter more than the first picture.

I therefore want a test that writes to the model and reads the widget straight afterwards. For a number I use eFrete and the value 7.126. The field has two decimals and the model rounds on writing, so both the model text and the QLineEdit should read 7,13. Checking both sides tells me whether a failure lies in the rounding or in the mirroring. At present that write is not tried at all; with the new test, a stale 0,00 in the widget would fail.

The same test covers the other kinds of value: a label caption, the selected store, a promotion check box, a dollar date and the progress bar. I choose two store indexes, 2 and 4, one after the other, so that at least one selection is a change whatever index the list starts with. The check box goes on and then off again for the same reason. The progress bar gets a range of 0 to 40 and position 10, and is then shown and hidden.

The worksheet's handlers can reach the database, so the choice of calls matters. Setting the item index of a list from code runs no handler, so choosing a store this way does not try to connect. Checking cb50000 does run onClick, but the promotion boxes act only while PromocaoArmada is set, so I clear that flag explicitly first. I leave out choosing a store through the combo box, because that would run the real store change, which needs a database these tests do not have.

Locking, disabling and hiding deserve a data-driven test with one row per field. I take eNF, ePedido, eFrete and eICMS_Entrada, because the key tests already move through them, so they are fields the user can work in. Each property is taken both ways. For visibility I read isHidden rather than isVisible, because isHidden speaks of the widget's own state and not of its parents.

One alternative is to walk every control of the form and compare all of its properties with its widget. I decide against it. A date the model leaves empty has no counterpart in a QDateEdit, and captions may be treated specially by some widgets, so such a sweep would need exceptions I would be guessing at. Named fields with known values give clearer failures.

In the other direction, the key tests leave a field only by keyboard. A person just as often types a number and clicks somewhere else. The new case types 12.5 into eFrete and clicks eNF. Before the click the field is still being edited; afterwards the model and the widget should both read 12,50, and the focus should be on eNF in the form and in Qt alike. Reading the error list at the end makes sure no handler failed on the way.

The key table gains two rows on the same field. Typing 12,5 with a comma and pressing Enter should end as 12,50 on eICMS_Entrada, exactly as the existing row with a point does. Typing 12.5 and pressing Tab should end the same way, because Tab follows the same tab order and vFrete is outside it. I do not add Shift+Tab: the character the test library attaches to the Backtab key would need checking before a row could rest on it.

Refused focus is a case where the two sides could drift apart. The form promises that a disabled control, a hidden one or a label leaves the focus where it is, and that setFocus returns false. If the view moved the Qt focus anyway, keys would land in a field the model does not consider current. So with the focus on eFrete I try a disabled eICMS_Entrada, a hidden ePedido and the label lblProduto, and after each attempt I check both the form's focus and QApplication::focusWidget.

That test also needs its opposite, or a setFocus that always refused would satisfy most of it. Once eICMS_Entrada is enabled again, the same call has to return true and both sides have to move there. This case opens the window first, because Qt reports a focus widget only while one of its windows is active.

The showing and closing test already closes the window and opens it again, which makes it the right place for a value written in between. With the window closed I set eFrete to 7.5, and after the reopening the widget should read 7,50. The check covers a view that drops changes while it is not on the screen. The counts of activations and closings in that test are not affected, because a write to a field neither activates nor closes the form.

The new tests need the widget as its Qt class in many places, and the present tests spell out a qobject_cast around w each time. A small typed lookup beside w keeps the new checks short, and I use it in the existing checks that cast as well. It returns the same pointer from the same cast, so those checks compare exactly what they compare today.

No production code changes, and every existing check stays. The comment at the top of the file should also say that the widgets show what the model holds and that clicks work through them, since both become part of what the file tests. The point I would still confirm on a first run is that the view applies each change at once, without waiting for the event loop. The key test already relies on that for text and focus, so it very probably holds for the other properties too.

@@ -1,5 +1,6 @@
 // The worksheet on the screen: every component of the window model has its widget under
-// its name, the worksheet's keys work through the widgets, and the window's showing,
+// its name and shows what the model holds, before and after a change, the worksheet's keys
+// and clicks work through the widgets, and the window's showing,
 // activation and closing are the form's.
 #include "forms/aplicacao.h"
 #include "worksheet/camposplanilha.h"
@@ -104,6 +105,9 @@
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
     }
     QWidget *w(const QString &nome) const { return v->vista().widget(nome); }
+    // The same widget as its Qt class; null when it is of another class.
+    template <class T>
+    T *widgetDe(const QString &nome) const { return qobject_cast<T *>(w(nome)); }
 
 private slots:
     void init()
@@ -124,6 +128,11 @@
     void componentesDaPlanilha();
     void teclasDaPlanilha_data();
     void teclasDaPlanilha();
+    void mudancasDoModeloNosWidgets();
+    void estadoDosCamposNosWidgets_data();
+    void estadoDosCamposNosWidgets();
+    void cliqueDeixaOCampo();
+    void focoRecusadoFicaOndeEstava();
     void mostrarAtivarEFechar();
     void ativaDeNovoAoVoltarDeCadaDialogo();
     void captura();
@@ -141,15 +150,15 @@
         QCOMPARE(achados.first()->metaObject()->className(), classeDe(c->tipo()));
         QCOMPARE(achados.first(), w(c->nome()));
     }
-    QCOMPARE(qobject_cast<QComboBox *>(w(Campo::eLojas))->itemText(2), QString::fromUtf8("LUÇENTRA"));
+    QCOMPARE(widgetDe<QComboBox>(Campo::eLojas)->itemText(2), QString::fromUtf8("LUÇENTRA"));
     // alignment() also carries the vertical flags, so these are masked out before comparing.
-    QCOMPARE(qobject_cast<QLineEdit *>(w(Campo::eCodigo))->alignment() & Qt::AlignHorizontal_Mask,
+    QCOMPARE(widgetDe<QLineEdit>(Campo::eCodigo)->alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
     // The window is not shown in this test, so isVisible() would be false for every child.
     // isHidden() is true only for a widget hidden on its own account.
     QVERIFY(w(Campo::eProgressBar)->isHidden());
     QVERIFY(!w(Campo::eDolarEntrada)->isEnabled());
-    QVERIFY(qobject_cast<QLineEdit *>(w(Campo::vFrete))->isReadOnly());
+    QVERIFY(widgetDe<QLineEdit>(Campo::vFrete)->isReadOnly());
 }
 
 // Every component the worksheet is known by, as the other subsystems address it.
@@ -207,6 +216,9 @@
     QTest::addColumn<QString>("foco");
     // vFrete is filled by the system and out of the tab order: Enter skips it.
     QTest::newRow("ponto e Enter") << "eFrete" << "12.5" << int(Qt::Key_Return) << "12,50" << "eICMS_Entrada";
+    // The comma is the separator itself, and Tab follows the same order as Enter.
+    QTest::newRow("vírgula e Enter") << "eFrete" << "12,5" << int(Qt::Key_Return) << "12,50" << "eICMS_Entrada";
+    QTest::newRow("ponto e Tab") << "eFrete" << "12.5" << int(Qt::Key_Tab) << "12,50" << "eICMS_Entrada";
     // Nothing is typed here: Backspace in the untouched field goes to the one before it, and the
     // field reads 0,00.
     QTest::newRow("Backspace volta") << "ePedido" << "" << int(Qt::Key_Backspace) << "0,00" << "eNF";
@@ -228,12 +240,126 @@
     QTest::keyClicks(w(campo), teclas);
     QTest::keyClick(w(campo), Qt::Key(tecla));
     QCOMPARE(j->form.edit(campo).texto(), texto);
-    QCOMPARE(qobject_cast<QLineEdit *>(w(campo))->text(), texto);
+    QCOMPARE(widgetDe<QLineEdit>(campo)->text(), texto);
     QCOMPARE(j->form.foco()->nome(), foco);
     // QApplication::focusWidget() is null unless one of the application's windows is active, which
     // is why abrir() waits for activation.
     QCOMPARE(QApplication::focusWidget(), w(foco));
     QCOMPARE(j->erros, QStringList());
+}
+
+// What the handlers write into the model is in the widget at once: every check follows its
+// change directly, with no event loop in between.
+void TstVistaPrincipal::mudancasDoModeloNosWidgets()
+{
+    TFormPrincipal &f = j->form;
+    // The model rounds to the field's decimals, and the widget shows the rounded text.
+    f.num(Campo::eFrete).setValor(7.126);
+    QCOMPARE(f.edit(Campo::eFrete).texto(), QStringLiteral("7,13"));
+    QCOMPARE(widgetDe<QLineEdit>(Campo::eFrete)->text(), QStringLiteral("7,13"));
+
+    const QString produto = QStringLiteral("CAMARA DE AR ARO 18");
+    f.rotulo(Campo::lblProduto).setCaption(produto);
+    QCOMPARE(widgetDe<QLabel>(Campo::lblProduto)->text(), produto);
+
+    // Selecting from code runs no handler, so no store database is looked for. Of two
+    // different stores, at least one is a change.
+    for (int loja : {2, 4}) {
+        f.lista(Campo::eLojas).setItemIndex(loja);
+        QCOMPARE(widgetDe<QComboBox>(Campo::eLojas)->currentIndex(), loja);
+        QCOMPARE(widgetDe<QComboBox>(Campo::eLojas)->currentText(), f.lista(Campo::eLojas).texto());
+    }
+
+    // With the arming flag clear, the box changes without saving anything.
+    f.PromocaoArmada = false;
+    for (bool marcada : {true, false}) {
+        f.caixa(Campo::cb50000).setChecked(marcada);
+        QCOMPARE(widgetDe<QCheckBox>(Campo::cb50000)->isChecked(), marcada);
+    }
+
+    const QDate dia(2024, 3, 5);
+    f.data(Campo::eDtDolarPago).setData(dia);
+    QCOMPARE(widgetDe<QDateEdit>(Campo::eDtDolarPago)->date(), dia);
+
+    BarraProgresso &barra = f.progresso(Campo::eProgressBar);
+    QProgressBar *naTela = widgetDe<QProgressBar>(Campo::eProgressBar);
+    barra.setFaixa(0, 40);
+    barra.setPosicao(10);
+    QCOMPARE(naTela->maximum(), 40);
+    QCOMPARE(naTela->value(), 10);
+    for (bool visivel : {true, false}) {
+        barra.setVisible(visivel);
+        QCOMPARE(naTela->isHidden(), !visivel);
+    }
+    QCOMPARE(j->erros, QStringList());
+}
+
+void TstVistaPrincipal::estadoDosCamposNosWidgets_data()
+{
+    QTest::addColumn<QString>("nome");
+    // Fields the user can work in, so each state below is a change at least once.
+    const char *nomes[] = {Campo::eNF, Campo::ePedido, Campo::eFrete, Campo::eICMS_Entrada};
+    for (const char *n : nomes)
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TstVistaPrincipal::estadoDosCamposNosWidgets()
+{
+    QFETCH(QString, nome);
+    abrir();
+    Controle *c = j->form.controle(nome);
+    QVERIFY2(c, "missing in the model");
+    QLineEdit *campo = widgetDe<QLineEdit>(nome);
+    QVERIFY2(campo, "no line edit");
+    // Each state goes both ways: a view that only ever locks would pass the first half.
+    for (bool travado : {true, false}) {
+        c->setReadOnly(travado);
+        QCOMPARE(campo->isReadOnly(), travado);
+    }
+    for (bool habilitado : {false, true}) {
+        c->setEnabled(habilitado);
+        QCOMPARE(campo->isEnabled(), habilitado);
+    }
+    for (bool visivel : {false, true}) {
+        c->setVisible(visivel);
+        QCOMPARE(campo->isHidden(), !visivel);
+    }
+}
+
+// Leaving a field with the mouse completes it as leaving it with a key does.
+void TstVistaPrincipal::cliqueDeixaOCampo()
+{
+    abrir();
+    j->form.setFocus(j->form.controle(Campo::eFrete));
+    QTest::keyClicks(w(Campo::eFrete), QStringLiteral("12.5"));
+    QTest::mouseClick(w(Campo::eNF), Qt::LeftButton);
+    QCOMPARE(j->form.edit(Campo::eFrete).texto(), QStringLiteral("12,50"));
+    QCOMPARE(widgetDe<QLineEdit>(Campo::eFrete)->text(), QStringLiteral("12,50"));
+    QCOMPARE(j->form.foco()->nome(), QStringLiteral("eNF"));
+    QCOMPARE(QApplication::focusWidget(), w(Campo::eNF));
+    QCOMPARE(j->erros, QStringList());
+}
+
+void TstVistaPrincipal::focoRecusadoFicaOndeEstava()
+{
+    abrir();
+    TFormPrincipal &f = j->form;
+    f.setFocus(f.controle(Campo::eFrete));
+    Controle *desabilitado = f.controle(Campo::eICMS_Entrada);
+    desabilitado->setEnabled(false);
+    Controle *oculto = f.controle(Campo::ePedido);
+    oculto->setVisible(false);
+    // A label never takes the focus, whatever its state.
+    for (Controle *c : {desabilitado, oculto, f.controle(Campo::lblProduto)}) {
+        QVERIFY2(!f.setFocus(c), qPrintable(c->nome()));
+        QCOMPARE(f.foco()->nome(), QStringLiteral("eFrete"));
+        QCOMPARE(QApplication::focusWidget(), w(Campo::eFrete));
+    }
+    // Enabled again, the field takes it on both sides.
+    desabilitado->setEnabled(true);
+    QVERIFY(f.setFocus(desabilitado));
+    QCOMPARE(f.foco()->nome(), QStringLiteral("eICMS_Entrada"));
+    QCOMPARE(QApplication::focusWidget(), w(Campo::eICMS_Entrada));
 }
 
 void TstVistaPrincipal::mostrarAtivarEFechar()
@@ -250,8 +376,11 @@
     QVERIFY(v->close());
     QCOMPARE(j->fechamentos, 1);
     QVERIFY(!j->form.visible());
+    // A value written while the window is closed is there when it comes back.
+    j->form.num(Campo::eFrete).setValor(7.5);
+    abrir();
+    QCOMPARE(widgetDe<QLineEdit>(Campo::eFrete)->text(), QStringLiteral("7,50"));
     // Hidden by the model, the window goes too.
-    abrir();
     j->form.ocultar();
     QVERIFY(!v->isVisible());
     // Still 1, since hiding through the model does not go through onClose.
